The texture on revolved parts is distorted where the surface turns from one main axis to another. On a wall of radius 1 with 12 segments, the pattern on some facets is smeared into streaks, and on others it is squeezed together. Wheels, hubs and barrels should carry a repeating pattern at an even scale, with every facet projected from a single direction that suits it. The shape, winding and smooth shading have to stay as they are. Some extra vertices are acceptable, and so is a visible break in the pattern where the projection direction changes.

Lathe builds each profile segment as two rings of vertices and gives every vertex its texture coordinates through ProjectedUv. That function looks at the normal it is given, finds the axis along which the normal is largest, and returns the other two mesh-space coordinates times uvScale_. For a flat face this is sound, because all corners share one normal and therefore one projection plane.

On a lathe surface the normals turn from column to column, since the surface is smooth around the axis. Two neighbouring columns can therefore pick different axes. The triangles between them then have some corners measured in z and others measured in x, and the rasteriser interpolates between two coordinates that have nothing to do with each other. This is the cause of the distortion.

A wall of radius 1 with 12 segments and a texture scale of 1, without any transform, shows it clearly. The column at 30 degrees has the normal (0.866, 0, 0.5), so x is dropped and u becomes z, which is 0.5. The column at 60 degrees has the normal (0.5, 0, 0.866), so z is dropped and u becomes x, which is also 0.5. The whole facet has the same u, and the pattern turns into horizontal streaks.

The second quadrant fails in the opposite way. At 120 degrees u is x, which is -0.5, and at 150 degrees u is z, which is 0.5. The facet spans a full unit of texture, although its chord is only about 0.52 long. The same two faults recur on the far side of the wall, so 4 of the 12 facets are wrong. The game's models do use lathes with 12 and 14 segments, so these are ordinary inputs.

The axis has to be a property of the facet and not of the vertex. Lathe already computes the direction of each facet's middle, transformed by normalMatrix_, and passes it to Triangle to settle the winding. That direction lies close to the facet's own normal in mesh space, so it is the natural input for choosing the axis as well. Both vertices of the left column and both of the right column then use that one choice.

For the facet between 30 and 60 degrees the middle lies at 45 degrees, where the x and z components are equal except for rounding. If x wins, u runs from 0.5 to 0.866; if z wins, u runs from 0.866 to 0.5. The width is 0.366 in both cases. The facet between 120 and 150 degrees also gets a width of 0.366 instead of 1. Facets whose columns already agree, such as the one from 0 to 30 degrees, keep the coordinates they have today.

A vertex holds only one uv, so a column between two facets with different axes has to exist twice. I don't want to give every facet four vertices of its own, because most neighbours agree and can go on sharing. The loop therefore walks around the facets, remembers the axis in use, and adds a fresh left column only when the axis changes. The 12-segment wall has four such changes, so it grows from 26 to 34 vertices, while a flat end cap projects along y throughout and stays at 26 when the cylinder stands upright.

The duplicated columns must not be visible in the shading. They come from the same angle and the same profile segment, so they have identical positions and identical smooth normals, and only the uv differs. Profile corners and the end of each turn already place several vertices at one position, so coincident vertices are nothing new for the mesh.

The walk is simpler if vertices are added column by column instead of ring by ring. Each column adds its point on profile point a and then its point on b, so the upper vertex always has the index of the lower one plus one. The stride calculation is no longer needed. The order of vertices in the arrays changes, but the triangles are split along the same diagonal and appended in the same order. I expect callers to append whole parts and not to index into a lathe's vertices, though that still has to be checked.

The alternative of wrapping the texture around the axis, with u taken from the angle, would avoid any break along the wall. However, the existing comment states that lathe surfaces are projected like the flat faces so that a pattern runs on across the parts, and an angular mapping would give that up. It would also need a separate rule for flat ends, where the angle says nothing about the radius. I keep the planar projection and only correct where the choice of plane is made.

The price is a visible break where the plane changes. In the example, the column at 60 degrees has u equal to 0.866 when x is dropped and 0.5 when z is dropped, so the pattern jumps there unless the two values happen to coincide. Today the pattern is continuous at that column, but only because one facet absorbs the whole mismatch. A clean break between two undistorted areas looks much better than a smeared strip, and flat faces meeting at an edge can show the same kind of break.

Sloped segments and rotated parts need no special handling. On a cone the y component can win at some facets and x or z at others, and the choice follows each facet in turn. Because the middle direction goes through normalMatrix_, a cylinder laid on its side is judged in mesh space, which is also the space of the projected positions. Where a profile point lies on the axis, the existing checks against kWeld still leave out the triangle that has no area.

The axis choice and the coordinate selection now have to be usable separately, so I put them into two small functions in the anonymous namespace. ProjectedUv combines them and returns the same values as before, including the order of ties, x first and then y. Flat faces are therefore unaffected. The cosine and sine for columns and facet middles come from one local helper that uses the same formula as today, so the positions do not shift.

A test should append the 12-segment cylinder of radius 1 and check, for each wall triangle, that the spread of u is about 0.366 on the facets around 45 and 135 degrees, and neither 0 nor 1. It should also confirm that all corners of a triangle match one of the three planar projections, and that the mesh still reports itself as closed. It should not pin which axis wins at exactly 45 degrees, because rounding in cos and sin decides that. A second case with a rotation in the transform would cover the mesh-space choice.

@@ -1,10 +1,11 @@
 /*
  * Builds solid parts out of triangles appended to one mesh. Box, BevelBox, Loft, SideProfile and
  * Band describe their surfaces as flat polygons for Face, Prism adds caps through Fan, and Lathe
- * writes shared smooth vertices itself. Points are moved by the current transform as they are
- * appended, so transform, colour and texture scale must be set before the part they apply to.
- * Triangle settles the winding from an outward direction, which lets the shape code list corners
- * in either order. Finish comes after the last part.
+ * writes smooth vertices itself, shared between neighbouring facets whose texture is projected
+ * along the same axis. Points are moved by the current transform as they are appended, so
+ * transform, colour and texture scale must be set before the part they apply to. Triangle settles
+ * the winding from an outward direction, which lets the shape code list corners in either order.
+ * Finish comes after the last part.
  */
 #include "platform/render/MeshAppender.h"
 
@@ -21,6 +22,30 @@
 
 // Points closer than this are one point (a cone's tip, a polygon's repeated corner).
 constexpr float kWeld = 1e-6f;
+
+// The axis along which a normal is largest: 0, 1 or 2 for x, y or z. A normal of (0, 0.9, 0.4)
+// gives 1. Ties go to x, then y.
+int MainAxis(const glm::vec3& n) {
+    const glm::vec3 a = glm::abs(n);
+    if (a.x >= a.y && a.x >= a.z) {
+        return 0;
+    }
+    return a.y >= a.z ? 1 : 2;
+}
+
+// The two coordinates of a point that remain when `axis` is dropped. Height comes second on
+// upright surfaces, so a pattern stands the same way on all of them: dropping axis 0 turns
+// (3, 5, 1) into (1, 5).
+glm::vec2 DropAxis(const glm::vec3& p, int axis) {
+    switch (axis) {
+        case 0:
+            return glm::vec2(p.z, p.y);
+        case 1:
+            return glm::vec2(p.x, p.z);
+        default:
+            return glm::vec2(p.x, p.y);
+    }
+}
 
 // The mean of the corners, not the centre of area: a 2 by 2 square from the origin with an extra
 // point at (1, 0) gives (1, 0.8). Convex shapes still contain it.
@@ -58,16 +83,10 @@
 
 // Drops the axis along which the normal is largest and uses the other two mesh-space coordinates.
 // A normal of (0, 0.9, 0.4) picks x and z, so with a scale of 2 the point (3, 0, 1) gets (6, 2).
-// Ties go to x, then y.
+// Meant for flat faces, whose corners share one normal: with smooth normals the corners of one
+// triangle could pick different axes, so Lathe chooses the axis per facet instead.
 glm::vec2 MeshAppender::ProjectedUv(const glm::vec3& p, const glm::vec3& n) const {
-    const glm::vec3 a = glm::abs(n);
-    if (a.x >= a.y && a.x >= a.z) {
-        return glm::vec2(p.z, p.y) * uvScale_;
-    }
-    if (a.y >= a.z) {
-        return glm::vec2(p.x, p.z) * uvScale_;
-    }
-    return glm::vec2(p.x, p.y) * uvScale_;
+    return DropAxis(p, MainAxis(n)) * uvScale_;
 }
 
 void MeshAppender::Triangle(uint32_t a, uint32_t b, uint32_t c, const glm::vec3& meshOutward) {
@@ -391,6 +410,12 @@
     if (profile.size() < 2) {
         return;
     }
+    // Cosine and sine of a position around the axis, counted in segments. Whole numbers are the
+    // columns of vertices; 0.5 is the middle of the first facet.
+    auto direction = [segments](float position) {
+        const float angle = position / static_cast<float>(segments) * 2.0f * math::kPi;
+        return glm::vec2(std::cos(angle), std::sin(angle));
+    };
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const glm::vec2 a = profile[k];
         const glm::vec2 b = profile[k + 1];
@@ -402,44 +427,46 @@
         }
         // Outward normal of this profile segment in (radius, height).
         const glm::vec2 n2 = glm::vec2(d.y, -d.x) / length;
-        // Each profile segment adds its own two rings, so normals are not shared across a profile
-        // corner.
-        const auto base = static_cast<uint32_t>(mesh_.positions.size());
-        const auto stride = static_cast<uint32_t>(segments + 1);
-        for (int ringIndex = 0; ringIndex < 2; ++ringIndex) {
-            const glm::vec2 p = ringIndex == 0 ? a : b;
-            // One column more than `segments`: the last comes round to the place of the first, so
-            // the index loop below needs no wrap.
-            for (int s = 0; s <= segments; ++s) {
-                const float u = static_cast<float>(s) / static_cast<float>(segments);
-                const float angle = u * 2.0f * math::kPi;
-                const float ca = std::cos(angle);
-                const float sa = std::sin(angle);
-                const uint32_t index =
-                    AddVertex({ca * p.x, p.y, sa * p.x}, {ca * n2.x, n2.y, sa * n2.x}, {});
-                // Projected like the flat faces, so a pattern runs on across the parts.
-                mesh_.uvs[index] = ProjectedUv(mesh_.positions[index], mesh_.normals[index]);
-            }
-        }
-        for (uint32_t s = 0; s < static_cast<uint32_t>(segments); ++s) {
-            // i0 and i1 lie on ring a, i2 and i3 above them on ring b. With 8 segments the stride
-            // is 9, so the first quad uses base + 0, 1, 9 and 10.
-            const uint32_t i0 = base + s;
-            const uint32_t i1 = i0 + 1;
-            const uint32_t i2 = i0 + stride;
-            const uint32_t i3 = i2 + 1;
-            const float mid =
-                (static_cast<float>(s) + 0.5f) / static_cast<float>(segments) * 2.0f * math::kPi;
-            const glm::vec3 out =
-                normalMatrix_ * glm::vec3(std::cos(mid) * n2.x, n2.y, std::sin(mid) * n2.x);
+        // Adds the points of a and b in one column and returns the index of the one on a; the one
+        // on b follows it. Each profile segment adds its own columns, so normals are not shared
+        // across a profile corner.
+        auto addColumn = [&](int column, int uvAxis) {
+            const glm::vec2 dir = direction(static_cast<float>(column));
+            const glm::vec3 normal(dir.x * n2.x, n2.y, dir.y * n2.x);
+            const uint32_t onA = AddVertex({dir.x * a.x, a.y, dir.y * a.x}, normal, {});
+            const uint32_t onB = AddVertex({dir.x * b.x, b.y, dir.y * b.x}, normal, {});
+            // Projected like the flat faces, so the pattern has the same scale on all parts.
+            mesh_.uvs[onA] = DropAxis(mesh_.positions[onA], uvAxis) * uvScale_;
+            mesh_.uvs[onB] = DropAxis(mesh_.positions[onB], uvAxis) * uvScale_;
+            return onA;
+        };
+        int axis = -1;  // none yet, so the first facet adds its left column
+        uint32_t left = 0;
+        for (int s = 0; s < segments; ++s) {
+            const glm::vec2 mid = direction(static_cast<float>(s) + 0.5f);
+            const glm::vec3 out = normalMatrix_ * glm::vec3(mid.x * n2.x, n2.y, mid.y * n2.x);
+            // One axis for the whole facet. Choosing it per vertex would mix planes inside a
+            // triangle: with 12 segments and radius 1, the columns at 30 and 60 degrees would both
+            // get u = 0.5 and the pattern between them would smear.
+            const int facetAxis = MainAxis(out);
+            if (facetAxis != axis) {
+                // The column is repeated with the new projection. Position and normal are those of
+                // its twin, so the shading stays smooth.
+                axis = facetAxis;
+                left = addColumn(s, axis);
+            }
+            // The last column comes round to the place of the first but has vertices of its own, so
+            // no index wraps.
+            const uint32_t right = addColumn(s + 1, axis);
             // On the axis a ring's points coincide, so the triangle with two corners there has no
             // area and is left out.
             if (a.x >= kWeld) {
-                Triangle(i0, i1, i3, out);
+                Triangle(left, right, right + 1, out);
             }
             if (b.x >= kWeld) {
-                Triangle(i0, i3, i2, out);
-            }
+                Triangle(left, right + 1, left + 1, out);
+            }
+            left = right;
         }
     }
 }
